When the USB and serial runs produce different files, the failing comparison names the file but not what differs. A log that the serial run never wrote fails in the same way. Make such failures show the missing file or the first differing line, so they can be diagnosed from the test output.

The loop over `log.kml` and `2021-03-06-xtv-000-01.igc` asserts that the file exists in the `usb` folder only, although its comment says that both runs must have produced it. It then compares the two filtered texts inside `EXPECT_TRUE` with `==`, so the framework sees only a bool. A failure reports that the expression is false and prints `name`. If the serial file is missing, `ReadText` probably returns an empty string, so the failure looks like a content mismatch.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it could print long logs in full and bury the one line that matters. I prefer to keep the boolean comparison as the check and add a small helper, `FirstDifference`, that only builds the failure text. The helper walks both texts line by line and returns the number of the first differing line together with both versions of it. The lines go through `::testing::PrintToString`, because a stray CR would otherwise be invisible or garble the terminal. The serial file gets its own existence assertion before the comparison, and both existence messages name the folder.

Suppose the filtered USB text of `log.kml` is "A\nB1\n" and the serial one is "A\nB2\n". Today the added message is just `log.kml`. With the helper it becomes `log.kml: line 2`, followed by "B1" for usb and "B2" for serial. If the serial run leaves no IGC file, the test now stops at the assertion with `serial/2021-03-06-xtv-000-01.igc` instead of reporting unequal contents.

One text can be a prefix of the other, so the helper tracks separately whether each side still has a line and prints "no more lines" for the side that ended. Line numbers refer to the filtered text, not to the file on disk, because `WithoutWriteTime` drops lines first; the comment on the helper has to say so. The size floor and the equality check keep their conditions, so a run that passes today should still pass.

@@ -121,6 +121,23 @@
   return out;
 }
 
+// For a failure message: the first line where the two runs' texts differ. Lines count from 1 in the
+// texts as given, so after WithoutWriteTime the number can be lower than in the file itself. The
+// lines are printed escaped, so that a stray CR shows.
+std::string FirstDifference(const std::string& usb, const std::string& serial) {
+  std::istringstream usbIn(usb), serialIn(serial);
+  std::string usbLine, serialLine;
+  for (int number = 1;; ++number) {
+    const bool usbHas = !std::getline(usbIn, usbLine).fail();
+    const bool serialHas = !std::getline(serialIn, serialLine).fail();
+    if (!usbHas && !serialHas) return "no line differs";
+    if (usbHas && serialHas && usbLine == serialLine) continue;
+    return "line " + std::to_string(number) +
+           "\n  usb:    " + (usbHas ? ::testing::PrintToString(usbLine) : "no more lines") +
+           "\n  serial: " + (serialHas ? ::testing::PrintToString(serialLine) : "no more lines");
+  }
+}
+
 // A parse failure or a line with no options gives -1, which no test accepts. Each run gets a fresh
 // EmptySettings, so no setting carries over from one run to the next.
 int RunLine(const std::string& line, testing::RecordingUi& ui) {
@@ -191,11 +208,14 @@
   }
   // The IGC name is the one the program chose for this flight; both runs must have produced it.
   for (const char* name : {"log.kml", "2021-03-06-xtv-000-01.igc"}) {
-    ASSERT_TRUE(fs::exists(dir_ / "usb" / name)) << name;
+    ASSERT_TRUE(fs::exists(dir_ / "usb" / name)) << "usb/" << name;
+    ASSERT_TRUE(fs::exists(dir_ / "serial" / name)) << "serial/" << name;
     const std::string usb = ReadText(dir_ / "usb" / name);
     // The size floor keeps two near-empty files from passing as equal.
     EXPECT_GT(usb.size(), 1000u) << name;
-    EXPECT_TRUE(WithoutWriteTime(usb) == WithoutWriteTime(ReadText(dir_ / "serial" / name))) << name;
+    const std::string usbKept = WithoutWriteTime(usb);
+    const std::string serialKept = WithoutWriteTime(ReadText(dir_ / "serial" / name));
+    EXPECT_TRUE(usbKept == serialKept) << name << ": " << FirstDifference(usbKept, serialKept);
   }
 }
 
